The cluster chain test writes links into a FAT16 card only, so FAT12's packed entries and FAT32's wider ones never pass through those shapes. No test compares the bytes that FatPutEntry stores with the on-disk format either. Please run the chain shapes on FAT12, FAT16 and FAT32 volumes made by our own format. For each type, also check the stored bytes, that a write leaves neighbouring entries alone, and that a chain can grow and be freed. Cover a FAT12 entry split across two FAT sectors as well, where mkfs.fat is available. Existing FAT16 expectations must stay.

MeasuresChainsAndFindsTheirLoops writes links with FatPutEntry and asks FatMeasureChain where each chain ends. It is a TEST_F on FormattedCard, and its constants belong to one FAT type: 0xFFF8 as the end mark, 0xFFF7 as the bad-cluster mark, and a comment that counts 3545 of 37784 clusters. Those are the figures of a FAT16 volume, so the shapes are only ever stored as plain 16-bit entries.

That is the easiest of the three formats. A FAT12 entry takes one and a half bytes, so two neighbours share a byte and each write has to preserve half of it. A FAT32 entry takes four bytes and carries 28-bit values. Mistakes in either would not show on a FAT16 card, and a log image whose FAT is packed wrongly is unreadable to other systems even if our module agrees with itself.

Running the same body on another card is not enough, because the constants change meaning. On FAT32, 0xFFF8 is 65528, which lies below the entry count of a volume with around 73,000 clusters. The case labelled "long chain" would then continue into an unrelated cluster instead of ending. On FAT12 the value does not fit into twelve bits at all. The bad-cluster mark and the lowest end mark therefore have to come from a description of the type.

I make the test parameterised over a small CardKind record and a fixture, EveryFatType, that derives from FormattedCard and takes its image size from the parameter. The alternative is a loop over three cards inside each test, but then one fatal failure ends the whole test and hides the remaining types. Separate instances named Fat12, Fat16 and Fat32 say at once which format is broken. A PrintTo gives the listing the same name, since the default would dump raw bytes that include a pointer value.

The image sizes are already known to the tests. SmallCard uses 256 * 512 bytes and both FAT32 tests use 2300ull << 20. I give these two sizes names and use them in those places too, so that the parameter list and the older tests cannot drift apart. The FAT16 card keeps kCardImageBytes. The fixture's SetUp also asserts the type that the mount reports, because otherwise a change in the format's choices could turn a FAT12 run into a second FAT16 run without anyone noticing.

The lengths are the next obstacle. Cases of 1500, 1002 and 1001 clusters cannot fit on an image of 256 sectors. I derive one length, stretch, as the smaller of 1000 and half the clusters, and write the three long cases as stretch + stretch / 2, stretch + 2 and stretch + 1. On the FAT16 card half of 37784 is 18892, so stretch is 1000 and the lengths are exactly the present ones. FAT32 volumes have at least 65525 clusters, so they get the same lengths.

Taking the FAT16 run through one case shows that nothing shifts. The loop into the middle still starts at cluster 1518, because the cases before it take 1 + 1500 + 3 + 2 + 4 + 1 + 5 = 1516 clusters from cluster 2 on. Its lastLink is -11, so cluster 1534 links to 1528, and the expected answer stays 17 clusters and FAT_CHAIN_END_LOOP. The end-mark and bad-mark cases still store 0xFFF8 and 0xFFF7 there.

On the small card even the shortened cases may not all fit side by side. If that volume had 159 clusters, for example, stretch would be 79 and the three long cases would take 118, 81 and 80 clusters, which is more than the volume holds together. So when a case would pass the last cluster, it starts again at cluster 2. This is sound because each case writes the link of every cluster it uses before measuring, so links left by an earlier case are overwritten wherever the new chain goes. An assertion after the restart guards against a volume that cannot hold even a single case.

Chains that come back correctly through FatGetEntry prove that writing and reading agree, not that the format is right. If both sides swapped the same nibbles, the chain test would still pass. I therefore check the bytes on the card with values whose digits all differ: entry 4 holds 0x123 and entry 5 holds 0x456. On FAT12 they start at byte 6 and must read 23 61 45. On FAT16 they start at byte 8 and read 23 01 56 04. On FAT32 they start at byte 16 and take eight bytes.

That test calls FatSyncWindow before letting go of the view, because FatPutEntry may leave its change in the volume's one-sector window. It then reads the image file directly, remounts it, and reads both entries again through the module. The remount matters: without it, the answer could come from the same window that the write filled.

Neighbours deserve their own check. I fill three adjacent entries with one 12-bit pattern and then write the complement into the middle one, with 0xAAA and 0x555 in turn. An even and an odd middle entry are both needed, since on FAT12 they own different halves of the shared byte. The third position is next to the last cluster. Just past the last cluster, FatGetEntry has to answer FAT_CHAIN_BROKEN and FatPutEntry has to answer FAT_ERR_INTERNAL, as the header documents a cluster out of range.

The third new test follows allocation. Five calls of FatCreateChain build a chain, and after each call the previous cluster must link to the new one while the new one reads as an end. This catches an end mark stored in the wrong width, because FAT_END_OF_CHAIN is one constant that must become 0xFFF or 0xFFFF on the narrower types. After FatRemoveChain all five entries must be zero. I compare no particular cluster numbers, because where the search starts is the allocator's own business.

One FAT12 case is out of reach for the small card. Entry 341 begins at byte 511 of the FAT, so its two bytes lie in different sectors, and a 256-sector image has fewer clusters than that. I do not want to guess which cluster size our format picks for a larger image, so this test uses mkfs.fat with one sector per cluster on 2 MiB, and skips when the tool is missing. Entry 341 is written after its neighbours 340 and 342, and the five bytes from 510 on must be 23 61 45 89 07 in both FAT copies.

All of this rests on documented behaviour of the header's functions, so no program code should need to change. What still has to be checked in a run is that the small card offers at least the 17 clusters the middle loop needs, which seems very likely with 193 sectors behind the partition table. The FAT32 instances create sparse images of the same size that the FAT32 tests already use, so they should add little disk use. The chain test's name gains the instance prefix and suffix, which matters only to someone filtering for its full name.

@@ -2,7 +2,8 @@
  * Checks the volume layer from inside: what a mount reads from the boot sector, how FAT links and
  * chains are judged, how clusters run out and come back, and which errors callers get for bad
  * prefixes, lost mounts and a busy lock. FormattedCard mounts and formats a fresh image before the
- * test body; tests then change it through the module, or patch its bytes and remount. VolumeView
+ * test body, and EveryFatType does so once each for FAT12, FAT16 and FAT32; tests then change the
+ * image through the module, or patch its bytes and remount. VolumeView
  * shows the volume's fields under its lock and must be gone before the next call that opens a
  * path. Volume 0 is shared by the whole process, so a test that needs it first mounts or unmounts.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fatImageFixture.h"
 #include "platform/event.h"
@@ -47,6 +52,35 @@
         ASSERT_EQ(FormatLogImage(), 1);
     }
     CardDir card_;
+};
+
+// Image sizes from which the format makes a FAT12 and a FAT32 volume.
+constexpr uint64_t kFat12ImageBytes = 256 * 512;
+constexpr uint64_t kFat32ImageBytes = 2300ull << 20;
+
+// What differs between the FAT types.
+struct CardKind {
+    const char* name;
+    uint64_t imageBytes;
+    uint8_t type;
+    uint32_t badMark;             // the bad-cluster mark
+    uint32_t endMark;             // the lowest end mark
+    uint32_t entryFour;           // the byte of the FAT where entry 4 starts
+    std::vector<uint8_t> stored;  // entries 4 and 5 when they hold 0x123 and 0x456
+};
+// Test listings show the name instead of the struct's raw bytes.
+void PrintTo(const CardKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs a test on one formatted card of each FAT type.
+class EveryFatType : public FormattedCard, public testing::WithParamInterface<CardKind> {
+protected:
+    EveryFatType() : FormattedCard(GetParam().imageBytes) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormattedCard::SetUp());
+        VolumeView view;
+        ASSERT_EQ(view.result, FAT_OK);
+        ASSERT_EQ(view.volume->type, GetParam().type);
+    }
 };
 
 TEST_F(FormattedCard, LayoutOfTheCardImage) {
@@ -82,7 +116,13 @@
 
 // Chains of every shape, laid into the FAT of a formatted card: where each
 // ends, or after how many distinct clusters it leads back into itself.
-TEST_F(FormattedCard, MeasuresChainsAndFindsTheirLoops) {
+TEST_P(EveryFatType, MeasuresChainsAndFindsTheirLoops) {
+    const CardKind& kind = GetParam();
+    VolumeView view;
+    ASSERT_EQ(view.result, FAT_OK);
+    _KOV_SFatVolume* v = view.volume;
+    // The long cases are built from this length: 1000, or less where the volume is small.
+    const uint32_t stretch = std::min<uint32_t>(1000, (v->fatEntries - 2) / 2);
     struct ChainCase {
         const char* label;
         uint32_t length;    // clusters linked one after another from the case's first
@@ -93,31 +133,32 @@
         FatChainEnd end;
     };
     // The loop cases vary the way in and the loop's length separately: 17 clusters with the last
-    // linked to number 10 are a lead-in of 10 and a loop of 7; 1002 linked to 1000 are a lead-in
-    // of 1000 and a loop of 2. The expected count is the sum of both.
+    // linked to number 10 are a lead-in of 10 and a loop of 7; with a stretch of 1000, 1002 linked
+    // to 1000 are a lead-in of 1000 and a loop of 2. The expected count is the sum of both.
     const ChainCase cases[] = {
         {"one cluster", 1, FAT_END_OF_CHAIN, 1, FAT_CHAIN_END_MARK},
-        {"long chain", 1500, 0xFFF8, 1500, FAT_CHAIN_END_MARK},
-        {"bad-cluster mark", 3, 0xFFF7, 3, FAT_CHAIN_END_BROKEN},
+        {"long chain", stretch + stretch / 2, kind.endMark, stretch + stretch / 2, FAT_CHAIN_END_MARK},
+        {"bad-cluster mark", 3, kind.badMark, 3, FAT_CHAIN_END_BROKEN},
         {"link to a free entry", 2, 0, 2, FAT_CHAIN_END_BROKEN},
         {"link to a reserved entry", 4, 1, 4, FAT_CHAIN_END_BROKEN},
         {"linked to itself", 1, -1, 1, FAT_CHAIN_END_LOOP},
         {"loop back to the start", 5, -1, 5, FAT_CHAIN_END_LOOP},
         {"loop into the middle", 17, -1 - 10, 17, FAT_CHAIN_END_LOOP},
-        {"long way to a short loop", 1002, -1 - 1000, 1002, FAT_CHAIN_END_LOOP},
-        {"short way to a long loop", 1001, -1 - 1, 1001, FAT_CHAIN_END_LOOP},
+        {"long way to a short loop", stretch + 2, -1 - int64_t{stretch}, stretch + 2, FAT_CHAIN_END_LOOP},
+        {"short way to a long loop", stretch + 1, -1 - 1, stretch + 1, FAT_CHAIN_END_LOOP},
         {"last cluster linked to itself", 9, -1 - 8, 9, FAT_CHAIN_END_LOOP},
     };
-    VolumeView view;
-    ASSERT_EQ(view.result, FAT_OK);
-    _KOV_SFatVolume* v = view.volume;
-    // Data clusters start at 2, and each case takes the ones after the case before. All cases
-    // together use 3545 of the 37784, so no chain overlaps another.
+    // Data clusters start at 2, and each case takes the ones after the case before. With a stretch
+    // of 1000 all cases together use 3545, so no chain overlaps another. On a small volume a case
+    // that would pass the last cluster starts again at 2; it writes all its links anew, so what an
+    // earlier case left there does not matter.
     uint32_t first = 2;
     for (const ChainCase& c : cases) {
+        if (first + c.length > v->fatEntries) first = 2;
+        ASSERT_LE(first + c.length, v->fatEntries) << c.label;
         for (uint32_t i = 0; i + 1 < c.length; ++i) ASSERT_EQ(FatPutEntry(v, first + i, first + i + 1), FAT_OK);
-        // The loop into the middle starts at cluster 1518 and has lastLink -11, so n is 10 and its
-        // last cluster, 1534, links to 1528.
+        // With a stretch of 1000 the loop into the middle starts at cluster 1518. Its lastLink is
+        // -11, so n is 10 and its last cluster, 1534, links to 1528.
         const uint32_t last =
             c.lastLink >= 0 ? static_cast<uint32_t>(c.lastLink) : first + static_cast<uint32_t>(-1 - c.lastLink);
         ASSERT_EQ(FatPutEntry(v, first + c.length - 1, last), FAT_OK);
@@ -133,6 +174,78 @@
     EXPECT_EQ(FatMeasureChain(v, 1).end, FAT_CHAIN_END_BROKEN);
     EXPECT_EQ(FatMeasureChain(v, v->fatEntries).end, FAT_CHAIN_END_BROKEN);
 }
+
+// The bytes on the card count, not only what FatGetEntry makes of them: other systems read them.
+TEST_P(EveryFatType, StoresEntriesInTheTypesFormat) {
+    const CardKind& kind = GetParam();
+    uint64_t at = 0;
+    {
+        VolumeView view;
+        ASSERT_EQ(view.result, FAT_OK);
+        at = uint64_t{view.volume->fatBase} * 512 + kind.entryFour;
+        ASSERT_EQ(FatPutEntry(view.volume, 4, 0x123), FAT_OK);
+        ASSERT_EQ(FatPutEntry(view.volume, 5, 0x456), FAT_OK);
+        ASSERT_EQ(FatSyncWindow(view.volume), FAT_OK);
+    }
+    const auto bytes = ReadBytes(card_.Image(), at + kind.stored.size());
+    ASSERT_EQ(bytes.size(), at + kind.stored.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.end()), kind.stored);
+    // After a remount the entries come from the image and not from the old window.
+    ASSERT_EQ(MountLogImage(card_.WideRoot().c_str()), '0');
+    VolumeView view;
+    ASSERT_EQ(view.result, FAT_OK);
+    EXPECT_EQ(FatGetEntry(view.volume, 4), 0x123u);
+    EXPECT_EQ(FatGetEntry(view.volume, 5), 0x456u);
+}
+
+TEST_P(EveryFatType, PutEntryLeavesTheNeighboursAlone) {
+    VolumeView view;
+    ASSERT_EQ(view.result, FAT_OK);
+    _KOV_SFatVolume* v = view.volume;
+    // An even and an odd entry, which own different halves of a shared byte on FAT12, and the one
+    // before the last cluster.
+    for (const uint32_t middle : {10u, 11u, v->fatEntries - 2}) {
+        for (const uint32_t value : {0xAAAu, 0x555u}) {
+            const uint32_t around = value ^ 0xFFFu;  // every one of the 12 bits differs
+            for (uint32_t i = middle - 1; i <= middle + 1; ++i) ASSERT_EQ(FatPutEntry(v, i, around), FAT_OK);
+            ASSERT_EQ(FatPutEntry(v, middle, value), FAT_OK);
+            EXPECT_EQ(FatGetEntry(v, middle - 1), around) << middle;
+            EXPECT_EQ(FatGetEntry(v, middle), value) << middle;
+            EXPECT_EQ(FatGetEntry(v, middle + 1), around) << middle;
+        }
+    }
+    EXPECT_EQ(FatGetEntry(v, v->fatEntries), FAT_CHAIN_BROKEN);
+    EXPECT_EQ(FatPutEntry(v, v->fatEntries, 0), FAT_ERR_INTERNAL);
+}
+
+TEST_P(EveryFatType, ChainsGrowAndAreFreed) {
+    VolumeView view;
+    ASSERT_EQ(view.result, FAT_OK);
+    _KOV_SFatVolume* v = view.volume;
+    std::vector<uint32_t> chain;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t cluster = FatCreateChain(v, chain.empty() ? 0u : chain.back());
+        ASSERT_EQ(FatClassifyLink(v, cluster), FAT_LINK_NEXT) << i;
+        if (!chain.empty()) {
+            EXPECT_EQ(FatGetEntry(v, chain.back()), cluster) << i;
+        }
+        EXPECT_EQ(FatClassifyLink(v, FatGetEntry(v, cluster)), FAT_LINK_END) << i;
+        chain.push_back(cluster);
+    }
+    const FatChainExtent extent = FatMeasureChain(v, chain.front());
+    EXPECT_EQ(extent.clusters, 5u);
+    EXPECT_EQ(extent.end, FAT_CHAIN_END_MARK);
+    EXPECT_EQ(FatRemoveChain(v, chain.front()), FAT_OK);
+    for (const uint32_t cluster : chain) EXPECT_EQ(FatGetEntry(v, cluster), 0u) << cluster;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatted, EveryFatType,
+    testing::Values(CardKind{"Fat12", kFat12ImageBytes, FAT_TYPE_FAT12, 0xFF7, 0xFF8, 6, {0x23, 0x61, 0x45}},
+                    CardKind{"Fat16", kCardImageBytes, FAT_TYPE_FAT16, 0xFFF7, 0xFFF8, 8, {0x23, 0x01, 0x56, 0x04}},
+                    CardKind{"Fat32", kFat32ImageBytes, FAT_TYPE_FAT32, 0x0FFFFFF7, 0x0FFFFFF8, 16,
+                             {0x23, 0x01, 0, 0, 0x56, 0x04, 0, 0}}),
+    [](const testing::TestParamInfo<CardKind>& info) { return std::string(info.param.name); });
 
 // Only the end marks end a chain; every other value that is not a cluster of
 // the volume cuts it.
@@ -283,7 +396,7 @@
 // A small volume: writing runs out of clusters without an error.
 class SmallCard : public FormattedCard {
 protected:
-    SmallCard() : FormattedCard(256 * 512) {}
+    SmallCard() : FormattedCard(kFat12ImageBytes) {}
 };
 
 TEST_F(SmallCard, FullVolumeGivesShortWritesAndRefusesDirectories) {
@@ -340,9 +453,37 @@
     EXPECT_NE(LoadLe16(&fat1[6]), 0);  // the first clusters are in use
 }
 
+// Entry 341 of a FAT12 starts in the last byte of one FAT sector and ends in the next sector.
+TEST(FatVolume, Fat12EntryAcrossTwoSectors) {
+    if (!HaveTool("mkfs.fat")) GTEST_SKIP() << "dosfstools needed";
+    CardDir card(2 << 20);
+    ASSERT_EQ(Shell("mkfs.fat -F 12 -s 1 -f 2 " + Quote(card.Image()) + " >/dev/null"), 0);
+    ASSERT_EQ(MountLogImage(card.WideRoot().c_str()), '0');
+    VolumeView view;
+    ASSERT_EQ(view.result, FAT_OK);
+    _KOV_SFatVolume* v = view.volume;
+    ASSERT_EQ(v->type, FAT_TYPE_FAT12);
+    ASSERT_EQ(v->fatCount, 2);
+    // The split entry goes last, when both neighbours are there to be spoiled.
+    ASSERT_EQ(FatPutEntry(v, 340, 0x123), FAT_OK);
+    ASSERT_EQ(FatPutEntry(v, 342, 0x789), FAT_OK);
+    ASSERT_EQ(FatPutEntry(v, 341, 0x456), FAT_OK);
+    EXPECT_EQ(FatGetEntry(v, 340), 0x123u);
+    EXPECT_EQ(FatGetEntry(v, 341), 0x456u);
+    EXPECT_EQ(FatGetEntry(v, 342), 0x789u);
+    ASSERT_EQ(FatSyncWindow(v), FAT_OK);
+    const std::vector<uint8_t> stored{0x23, 0x61, 0x45, 0x89, 0x07};
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        const uint64_t at = (uint64_t{v->fatBase} + copy * v->sectorsPerFat) * 512 + 510;
+        const auto bytes = ReadBytes(card.Image(), at + stored.size());
+        ASSERT_EQ(bytes.size(), at + stored.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.end()), stored) << copy;
+    }
+}
+
 // FAT32 keeps its FSInfo free count up to date.
 TEST(FatVolume, Fat32FsInfoFollowsAllocations) {
-    CardDir card(2300ull << 20);
+    CardDir card(kFat32ImageBytes);
     ASSERT_EQ(MountLogImage(card.WideRoot().c_str()), '0');
     ASSERT_EQ(FormatLogImage(), 1);
     const uint64_t fsInfo = 64 * 512;
@@ -364,7 +505,7 @@
 // Damaged FAT32 fields: a free count the volume cannot hold is a stale hint;
 // a root cluster outside the volume is no file system.
 TEST(FatVolume, Fat32DamagedFields) {
-    CardDir card(2300ull << 20);
+    CardDir card(kFat32ImageBytes);
     ASSERT_EQ(MountLogImage(card.WideRoot().c_str()), '0');
     ASSERT_EQ(FormatLogImage(), 1);
     // Little-endian 0xFFFFFFF0 free clusters, while 2300 MiB holds at most 73600 of 32 KiB. The
